When several BLOB streams of a cursor are closed together, the first failure ends the work. The streams after it stay open and listed, and data written to them does not reach the record buffer. Likewise, when telling a component's wrapper that its stream is gone fails, that stream's written data is dropped.

Closing one BLOB field, or clearing the cursor's streams, should go through with every stream it is meant to close, and written data should still go to the record buffer after a failed wrapper notification. The caller should still get an exception: the first failure, raised once the rest is done.

Both closing loops, the one in InternalCloseBLOB and the one in ClearBLOBStreams, call CloseBlobStreamAt for each entry they select and let any exception pass straight through. The entry that fails has already been erased from FBLOBStreams at that point, but the entries behind it have not been looked at. The caller gets the exception together with a half-finished close: some streams are gone, and others are still open with their wrappers attached.

A concrete case is ClearBLOBStreams(true) with three writers on table fields 2, 3 and 5, where writing field 3 into the record buffer throws. Under the present lines i stays 0 throughout: field 2 is closed, then field 3 is erased and throws, and the loop ends with the writer of field 5 still in the list. What was written through that stream is not in the record buffer, and nothing tells the caller so.

CloseBlobStreamAt has the same weakness on a smaller scale. It erases the entry, calls DetachUserBLOBStream, and only then writes the data back. The detach runs a callback that the component registered, so it can throw. If it does, a modified writer's data never gets to WriteBLOBFieldToRecordBuffer, and because the stream has already left the list, no later close can make up for it. A problem in the notification therefore costs the user the content of the field.

What I want is a close that runs all its steps, remembers the first exception and raises it at the end. The cursor already has this idea elsewhere: the header documents that letting go of the table gives back the first failure of a stream's or the table's close. Raising the first failure also means that where the present code raises an exception from one of these steps, the caller gets the same one as now, only later.

I put the remembering into a small class in the anonymous namespace, TFirstFailure, with Run for a step and Rethrow for the end. The obvious alternative is a try/catch with an exception_ptr written out in each place. There are three places that need it, though, and repeating the rule that only the first exception is kept invites one of them to get it wrong. A new member function on the cursor would need a declaration in the class, and nothing here requires one.

The loops need care about which index comes next. CloseBlobStreamAt erases the entry before it detaches or writes, so after a failed close the following entry already stands at i, exactly as after a successful one. An entry that was only skipped, or whose cast in AsLocalStream failed, is still at i and has to be stepped over. I keep a local flag, closing, that is set just before the call to CloseBlobStreamAt, and advance i only when it is false. The loop then makes progress in every case: either the list gets shorter or i grows.

The flag can safely be set before the call because the entry has just gone through AsLocalStream in the same step, so CloseBlobStreamAt receives a stream of the right class. Comparing the list's size before and after would also work, but the flag says directly what is meant. For the three writers above, the new loop closes field 2, notes the failure of field 3, closes field 5 with i still 0, and raises field 3's exception over an empty list.

An entry that is not a TVOZLocalBLOBStream is an internal error, and it remains one. Today it raises E10120 or E10121 as soon as the loop meets it, which shields whatever stands behind it from being closed. With the new lines that error is noted, the entry stays in the list as it does now, and the selected streams behind it are closed before the error is raised. I do not remove such an entry, since nothing here knows what it is.

In CloseBlobStreamAt I run the detach as one step and the write-back as a second, with the existing test of WriteToBuffer and FTableData at the head of the second. The write-back itself keeps its order: the modified flag is worked out from both streams, a writer's stream goes to the table, and an unmodified field of a disk table has its data cleared from the buffer. If both steps fail, the detach's exception is the one raised, which is also what comes out today. Closing the table calls this function with WriteToBuffer false; the second step then returns at once, and a failed detach is still reported to that caller.

There is one visible consequence for callers. After a failing InternalCloseBLOB or ClearBLOBStreams, streams that used to stay open are now closed and their wrappers detached. I think that is what a caller expects from these functions, and for writers it means the data is in the record buffer rather than in a stream. Code that catches the exception and then goes on using one of the remaining streams would notice, but that seems unlikely, because the caller cannot tell from the exception which streams were left.

WriteOnly keeps its meaning. With a reader at position 0 and a writer behind it, ClearBLOBStreams(true) returns early from the step for the reader, advances i to 1 and closes the writer there. InternalCloseBLOB likewise passes over streams of other fields, and its range check with E10118 still comes before any stream is touched.

A test should open writers on three BLOB fields, make the table's write fail for the middle one, and check that ClearBLOBStreams raises that failure, that the list is empty and that the third field's data was handed to the table. A second test should register a detach callback that throws on a modified writer, and expect both the callback's exception and the write. It is also worth pinning down that with two failures the first one is raised, and that readers survive a failing ClearBLOBStreams(true).

@@ -1,5 +1,8 @@
 // The local cursor's BLOB streams: opening and closing one BLOB field of
-// the current record, and closing them all.
+// the current record, and closing them all. A close goes through with every
+// stream it is meant for and raises its first failure afterwards.
+#include <exception>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/storage/VOZBaseEngine.h"
 #include "engine/storage/cursor/VOZLocalBLOBStream.h"
@@ -8,6 +11,26 @@
 namespace voz {
 
 namespace {
+
+// Runs the steps of a close to the last one: what a step throws is held
+// back, and Rethrow raises the first exception held, if any.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 TVOZLocalBLOBStream* AsLocalStream(const std::unique_ptr<TVOZStream>& Entry, const TVOZNativeError& NilError) {
     auto* stream = dynamic_cast<TVOZLocalBLOBStream*>(Entry.get());
@@ -71,18 +94,23 @@
     // The entry leaves the list whatever the writing does.
     std::unique_ptr<TVOZStream> owned = std::move(FBLOBStreams[Index]);
     FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(Index));
-    stream->DetachUserBLOBStream();
-    if (!WriteToBuffer || !FTableData) return;
-    const int32_t tableFieldNo = stream->FieldNo();
-    // The table takes back the stream it made, changed when either the
-    // component's wrapper or a write through it says so.
-    TVOZStream* tableStream = stream->TemporaryStream();
-    const bool modified = stream->Modified() || tableStream->Modified();
-    if (stream->OpenedForWriting()) {
-        tableStream->SetModified(modified);
-        FTableData->WriteBLOBFieldToRecordBuffer(this, tableFieldNo, tableStream);
-    }
-    if (!modified && IsDiskTable()) FTableData->ClearBLOBFieldInRecordBuffer(FCurrentRecordBuffer, tableFieldNo);
+    // A wrapper that fails to let go does not cost the field its data.
+    TFirstFailure failure;
+    failure.Run([&] { stream->DetachUserBLOBStream(); });
+    failure.Run([&] {
+        if (!WriteToBuffer || !FTableData) return;
+        const int32_t tableFieldNo = stream->FieldNo();
+        // The table takes back the stream it made, changed when either the
+        // component's wrapper or a write through it says so.
+        TVOZStream* tableStream = stream->TemporaryStream();
+        const bool modified = stream->Modified() || tableStream->Modified();
+        if (stream->OpenedForWriting()) {
+            tableStream->SetModified(modified);
+            FTableData->WriteBLOBFieldToRecordBuffer(this, tableFieldNo, tableStream);
+        }
+        if (!modified && IsDiskTable()) FTableData->ClearBLOBFieldInRecordBuffer(FCurrentRecordBuffer, tableFieldNo);
+    });
+    failure.Rethrow();
 }
 
 void TVOZLocalCursor::InternalCloseBLOB(int32_t FieldNo) {
@@ -91,24 +119,34 @@
     if (FieldNo < 0 || FieldNo >= FVisibleFieldDefs->GetCount())
         throw EVOZException::Fmt(err::E10118, FieldNo, FVisibleFieldDefs->GetCount());
     const int32_t tableFieldNo = FVisibleFieldDefs->GetDef(FieldNo)->FieldNoReference();
+    TFirstFailure failure;
     for (size_t i = 0; i < FBLOBStreams.size();) {
-        if (AsLocalStream(FBLOBStreams[i], err::E10120)->FieldNo() != tableFieldNo) {
-            ++i;
-            continue;
-        }
-        CloseBlobStreamAt(i, true);  // the next entry now stands at i
+        bool closing = false;
+        failure.Run([&] {
+            if (AsLocalStream(FBLOBStreams[i], err::E10120)->FieldNo() != tableFieldNo) return;
+            closing = true;
+            CloseBlobStreamAt(i, true);
+        });
+        // After a close, failed or not, the next entry stands at i.
+        if (!closing) ++i;
     }
+    failure.Rethrow();
 }
 
 void TVOZLocalCursor::ClearBLOBStreams(bool WriteOnly) {
+    TFirstFailure failure;
     for (size_t i = 0; i < FBLOBStreams.size();) {
-        TVOZLocalBLOBStream* stream = AsLocalStream(FBLOBStreams[i], err::E10121);
-        if (WriteOnly && !stream->OpenedForWriting()) {
-            ++i;
-            continue;
-        }
-        CloseBlobStreamAt(i, true);
+        bool closing = false;
+        failure.Run([&] {
+            TVOZLocalBLOBStream* stream = AsLocalStream(FBLOBStreams[i], err::E10121);
+            if (WriteOnly && !stream->OpenedForWriting()) return;
+            closing = true;
+            CloseBlobStreamAt(i, true);
+        });
+        // As in InternalCloseBLOB: a closed entry has left the list.
+        if (!closing) ++i;
     }
+    failure.Rethrow();
 }
 
 }  // namespace voz
